The fill tests can pass on a wrong area. They compare the number of listed hexes and look up a few chosen ones, so an area that lists one hex twice and misses another still counts as correct. An empty result also goes on to have its first element read. Make the tests fail when a hex is repeated, when a bordering hex of the same terrain is missing, or when the area is empty. Also cover the untested sides of odd columns, the western non-neighbours, and an area that closes into a ring.

The fill test calls `ConnectedArea` for each `FillCase` and compares `area.size()` with `c.size`. That number is the length of a vector, not the number of different hexes in it. A hex that appears twice counts twice, so a repeated hex can hide a missing one.

Take the case "left of a wall", which starts at (0,0) and expects 400 hexes. Suppose `ConnectedArea` returned (0,0) twice and left out (5,5). The length would still be 400, the first entry would be (0,0), (9,39) would be present, and (10,0) and (11,0) would be absent. The size check, the start check and the hexes named by the case would all be satisfied, although the area is wrong.

Repetition is not the only way through. If the same area had no duplicate but held (20,5), on the far side of the wall, in place of (5,5), the length would again be 400. Both hexes are Clear, so comparing terrain with the start cannot separate them. Checking for duplicates is therefore necessary but not sufficient, and the test also has to ask whether the area is complete.

I want two properties on top of the size. `Repeated` returns the hexes that occur again after their first place, and `LeftOut` returns the neighbours that share an area hex's terrain but are not in the area. Both results must be empty. In the first example `Repeated` gives "(0,0)", and `LeftOut` gives "(5,5)" six times, because all six neighbours of (5,5) are in the area. In the second example `Repeated` is empty, but `LeftOut` still names (5,5), along with the Clear neighbours of (20,5).

Together with the size, these properties pin the area exactly. If the start is in the list and no same-terrain neighbour is left out, the list contains the whole connected area. If it also has no repeats and its length equals the size of that connected area, there is no room for a hex that does not belong. That argument holds for each row of the table without writing out 400 or 1800 hexes by hand.

I considered requiring that each hex border an earlier one in the list, much as the stroke test does for consecutive hexes. However, the declaration of `ConnectedArea` promises only that the start comes first and says nothing about the order of the rest. A check on discovery order would turn an implementation detail into a requirement, so I prefer properties that do not depend on order.

`LeftOut` depends on `Neighbour`, and `ConnectedArea` probably does too. A mistake in that shared function could then agree with itself. The cases with literal coordinates guard against this, so they have to cover the sides directly. Near the existing column cases, the odd column (3,5) is tried towards the south-east at (4,6) and against the non-neighbour (4,4). I add its north, south, north-east, south-west and north-west neighbours, which are (3,4), (3,6), (4,5), (2,6) and (2,5). Each case marks only the start and one other hex with code 1, so the fill cannot reach the second hex by a detour.

The western side also needs negative cases. From the raised hex (2,5), the hex (1,6) is not a neighbour, because the western neighbours of an even column are in the same row and the row above. From (3,5), the hex (2,4) is not a neighbour, because the western neighbours of an odd column are in the same row and the row below. Both cases give the two hexes the same code and expect a size of 1, so a fill with the offset reversed picks up the second hex and fails.

A ring exercises the situation in which a fill is most likely to repeat or leak. The six hexes around (3,5) receive code 9, and each of them borders two others in the ring, so a fill that starts at (2,5) meets itself from both directions. The area must have 6 hexes and leave out the Clear centre. Starting at (3,5) must give 1 hex, although there is plenty of Clear outside. Starting at (0,0) must give 1793, which is 1800 minus the six ring hexes and the centre.

An empty result is a separate problem. `EXPECT_EQ` on the size records a failure but lets the test continue, and the next check calls `area.front()`, which is undefined on an empty vector. The run could crash instead of reporting which case failed. `ASSERT_FALSE(area.empty())` with the case name stops the test first. It also ends the remaining cases, but every case expects at least its start hex, so an empty area means that the fill is badly broken.

Some shared pieces keep this small. The six sides listed inside `AreNeighbours` become `kSides`, since `LeftOut` needs the same list. The set of column and row pairs that the stroke test builds by hand becomes `AsSet`, which `LeftOut` also needs. The stroke test still looks up the same pairs in `inStroke`, so its checks do not change. I compare the helpers' results through `Text`, so a failure prints the offending hexes rather than just two counts.

The cost is negligible, since the largest area has 1800 hexes and `LeftOut` makes at most six set lookups for each. `Neighbour` returns nothing at the grid's edge, so the corners need no special handling in `LeftOut`. The comment at the top describes what the fill tests check and cover, so it has to mention the new properties and the ring. The size check, the check of the first entry and the existing cases stay as they are, and a correct `ConnectedArea` should pass the additions without any change to the program.

@@ -3,8 +3,9 @@
  * pixels, and ConnectedArea, which gathers the hexes reachable from a start hex through neighbours
  * of the same terrain. The stroke tests pair exact lists for fixed segments with property checks
  * over 24 directions, four lengths and both zooms. The fill tests set a few terrain codes on a
- * Clear grid and check the area's size, that the start comes first, and which hexes are in or out,
- * covering even and odd column neighbours and all four corners.
+ * Clear grid and check the area's size, that no hex is listed twice, that no bordering hex of the
+ * same terrain is left out, that the start comes first, and which hexes are in or out. They cover
+ * the neighbours of even and odd columns on all six sides, all four corners and a closed ring.
  */
 #include "editing/paint_gestures.h"
 
@@ -29,9 +30,45 @@
   return text;
 }
 
+// Column and row pairs, for lookups that do not depend on the list's order.
+using HexSet = std::set<std::pair<int, int>>;
+
+HexSet AsSet(const Hexes& hexes) {
+  HexSet set;
+  for (const HexCoord& hex : hexes) set.insert({hex.column, hex.row});
+  return set;
+}
+
+// The hexes that are listed again after their first place.
+Hexes Repeated(const Hexes& hexes) {
+  Hexes repeated;
+  HexSet seen;
+  for (const HexCoord& hex : hexes)
+    if (!seen.insert({hex.column, hex.row}).second) repeated.push_back(hex);
+  return repeated;
+}
+
+constexpr Side kSides[] = {Side::North, Side::NorthEast, Side::SouthEast,
+                           Side::South, Side::SouthWest, Side::NorthWest};
+
+// The hexes that border a hex of the area and share its terrain, but are not in the area. A
+// complete area leaves none; a missing hex is named once for each area hex it borders.
+Hexes LeftOut(const MapGrid& grid, const Hexes& area) {
+  const HexSet inArea = AsSet(area);
+  Hexes leftOut;
+  for (const HexCoord& hex : area) {
+    for (const Side side : kSides) {
+      const std::optional<HexCoord> next = Neighbour(hex.column, hex.row, side);
+      if (!next || grid.terrain(next->column, next->row) != grid.terrain(hex.column, hex.row)) continue;
+      if (!inArea.count({next->column, next->row})) leftOut.push_back(*next);
+    }
+  }
+  return leftOut;
+}
+
 // True when b equals any of the six Neighbour results of a.
 bool AreNeighbours(HexCoord a, HexCoord b) {
-  for (const Side side : {Side::North, Side::NorthEast, Side::SouthEast, Side::South, Side::SouthWest, Side::NorthWest})
+  for (const Side side : kSides)
     if (Neighbour(a.column, a.row, side) == std::optional<HexCoord>(b)) return true;
   return false;
 }
@@ -87,8 +124,7 @@
         EXPECT_EQ(stroke.front(), PixelToHex(view, centre.x(), centre.y()));
         EXPECT_EQ(stroke.back(), PixelToHex(view, to.x(), to.y()));
         for (std::size_t i = 1; i < stroke.size(); ++i) EXPECT_TRUE(AreNeighbours(stroke[i - 1], stroke[i])) << i;
-        std::set<std::pair<int, int>> inStroke;
-        for (const HexCoord& hex : stroke) inStroke.insert({hex.column, hex.row});
+        const HexSet inStroke = AsSet(stroke);
         // 1025 points spread evenly along the segment, each rounded half up to a pixel, must all
         // fall in hexes the stroke lists.
         for (int i = 0; i <= 1024; ++i) {
@@ -123,6 +159,10 @@
   for (int row = 0; row < kGridRows; ++row) wall.push_back({10, row});
   std::vector<std::pair<HexCoord, int>> ocean;
   for (const HexCoord& hex : wall) ocean.push_back({hex, 9});
+  // The six hexes around (3,5). Each borders two others, so a fill along the ring meets itself.
+  // Outside the ring and its centre 1800 - 7 = 1793 Clear hexes remain.
+  std::vector<std::pair<HexCoord, int>> ring;
+  for (const HexCoord& hex : Hexes{{3, 4}, {4, 5}, {4, 6}, {3, 6}, {2, 6}, {2, 5}}) ring.push_back({hex, 9});
   const FillCase cases[] = {
       {"all of an empty map", {}, {22, 20}, 1800, {{0, 0}, {44, 39}}, {}},
       {"left of a wall", ocean, {0, 0}, 400, {{9, 39}}, {{10, 0}, {11, 0}}},
@@ -135,6 +175,16 @@
       {"odd column, south-east", {{{3, 5}, 1}, {{4, 6}, 1}}, {3, 5}, 2, {{4, 6}}, {}},
       {"odd column, not across", {{{3, 5}, 1}, {{4, 4}, 1}}, {3, 5}, 1, {}, {{4, 4}}},
       {"even column, north-west only", {{{2, 5}, 1}, {{1, 4}, 1}}, {2, 5}, 2, {{1, 4}}, {}},
+      {"even column, not across to the west", {{{2, 5}, 1}, {{1, 6}, 1}}, {2, 5}, 1, {}, {{1, 6}}},
+      {"odd column, north", {{{3, 5}, 1}, {{3, 4}, 1}}, {3, 5}, 2, {{3, 4}}, {}},
+      {"odd column, south", {{{3, 5}, 1}, {{3, 6}, 1}}, {3, 5}, 2, {{3, 6}}, {}},
+      {"odd column, north-east", {{{3, 5}, 1}, {{4, 5}, 1}}, {3, 5}, 2, {{4, 5}}, {}},
+      {"odd column, south-west", {{{3, 5}, 1}, {{2, 6}, 1}}, {3, 5}, 2, {{2, 6}}, {}},
+      {"odd column, north-west", {{{3, 5}, 1}, {{2, 5}, 1}}, {3, 5}, 2, {{2, 5}}, {}},
+      {"odd column, not across to the west", {{{3, 5}, 1}, {{2, 4}, 1}}, {3, 5}, 1, {}, {{2, 4}}},
+      {"along a ring", ring, {2, 5}, 6, {{3, 4}, {4, 5}, {4, 6}, {3, 6}, {2, 6}}, {{3, 5}}},
+      {"inside the ring", ring, {3, 5}, 1, {}, {{0, 0}, {3, 3}}},
+      {"outside the ring", ring, {0, 0}, 1793, {{3, 3}, {3, 7}, {44, 39}}, {{3, 5}, {2, 5}}},
       {"top left corner", {{{0, 0}, 1}, {{1, 0}, 1}}, {0, 0}, 2, {{1, 0}}, {}},
       {"top right corner", {{{44, 0}, 1}, {{43, 0}, 1}}, {44, 0}, 2, {{43, 0}}, {}},
       {"bottom left corner", {{{0, 39}, 1}, {{1, 39}, 1}}, {0, 39}, 2, {{1, 39}}, {}},
@@ -146,6 +196,12 @@
     for (const auto& [hex, code] : c.terrain) grid.setTerrain(hex.column, hex.row, std::uint8_t(code));
     const Hexes area = ConnectedArea(grid, c.start);
     EXPECT_EQ(area.size(), c.size) << c.name;
+    // Even the smallest area holds its start, and front() below needs a hex to read.
+    ASSERT_FALSE(area.empty()) << c.name;
+    // The size counts list entries, so a repeated hex could stand in for a missing one. Without
+    // repeats or gaps, an area of the right size is exactly the connected one.
+    EXPECT_EQ(Text(Repeated(area)), "") << c.name << ": listed more than once";
+    EXPECT_EQ(Text(LeftOut(grid, area)), "") << c.name << ": same terrain, left out";
     // The start hex is always the area's first entry.
     EXPECT_EQ(area.front(), c.start) << c.name;
     const auto holds = [&](HexCoord hex) { return std::find(area.begin(), area.end(), hex) != area.end(); };
